The player car input tests check steering in one direction only: D turns right, and no test covers turning left, the arrow keys, the pad's stick or the on-screen wheel. The pedal and handbrake rows never look at steering, and the autopilot test stops once the car has been handed over. An inverted left turn, a drifting stick or a car that stays dead after the autopilot lets go would pass unnoticed. Please cover steering both ways from keys, stick and on-screen wheel, its return to centre, and the player regaining the car once the autopilot is disengaged.

The steering check in the first test holds D, waits half a second for the smoothed "Horizontal" axis and expects 1.0f. It then releases D and moves straight on to the triggers. One key and one sign is all that it establishes about steering. If the negative side of the axis were lost or flipped on its way into CarInput, this check would still pass. Nothing here looks at what steering does after the release either, so an axis that stuck at full lock would also go unnoticed at this point.

The loop over the pedal and handbrake rows has a smaller gap. It reads a whole CarInput and compares throttle, brake and handbrake with row.expected, but it leaves out steer. Since row.expected is itself a CarInput, it already carries a steer value that the loop ignores. Comparing that field as well costs one line and catches a pedal key that leaks into steering.

The autopilot test has the same one-way shape. It engages the pilot with W held, sees throttle fall to 0.0f and ends there. The header comment even says that the component drives the car "only until" an Autopilot is engaged, which reads as if the handover were final. The Autopilot's setEngaged takes a bool and the script runner can switch it off again, so the player getting the car back is ordinary behaviour and deserves a check. I reword that comment to "except while" so that it matches what the test now shows.

For the keys I replace the single D check with a short table of D, A, Right and Left. I keep this table apart from the pedal rows on purpose. The pedal rows read the input after the single step inside hold, which shows that a pedal key counts immediately. Folding steering into them would force a half-second wait on every row and weaken that. The D case keeps its expected value of 1.0f and its wait, so nothing that is checked today gets looser.

The wait has to be long enough in both directions. Input moves a key axis at 3 units per second towards a held direction and at 3 units per second back to 0, so a full swing from centre takes about a third of a second and 0.5f seconds covers it. I put that wait in settleAxis, because the loop needs it after the press and again after the release, and the autopilot test needs it too. A small steer() helper does the same for the repeated read. For A, the present lines never press the key at all; the new ones hold it, settle, expect -1.0f, release it, settle again and expect 0.0f.

The stick and the on-screen wheel get their own test, because they behave differently from keys. Only the keyboard part of the axis is smoothed, so full stick deflection should read as 1.0f or -1.0f after the one step that applies the queued event. I use full deflection rather than something like 0.5f because I would have to check whether values beyond the dead zone are rescaled. At the ends of the range the answer is the same either way. The on-screen wheel is set directly instead of being queued, so the test reads it without a step in between, and the comment there says why.

The dead zone is the edge case worth pinning down for the stick. A stick at rest seldom reports exactly zero, and a car that pulls gently to one side is an annoying fault to trace. The test queues half of keys.stickDeadZone(), which is 0.095 with the default of 0.19, and expects exactly 0.0f. Asking Input for the limit keeps the check valid if the default changes. This also leaves the stick contributing nothing before the wheel is tried, so the wheel's 1.0f, -1.0f and 0.0f can only come from the wheel.

In the autopilot test I leave the existing sequence as it is and continue after its last check. Disengaging and stepping once should bring throttle from 0.0f back to 1.0f, because W has been down the whole time and no new press is needed. This relies on the component asking whether the pilot is engaged on each update rather than remembering the first answer, which is probably so given that the test is named for "unless engaged". Then D is held until the axis settles, and c.input().steer should be 1.0f, which shows that steering reaches the controller and not just PlayerCarInput::read.

I deliberately do not assert steer or brake while the pilot is engaged without a line. The existing check only establishes that throttle becomes zero, and what the other inputs hold in that state is the autopilot's business. Opposing keys held together are left out for a similar reason: this file is about how the player's controls become the car's inputs, and settling such conflicts probably belongs with the tests of Input itself.

@@ -1,8 +1,8 @@
 /*
- * Feeds keys and pad triggers to a fixture-owned Input and checks what PlayerCarInput::read makes
- * of them, then checks that the component drives a car only until an Autopilot on the same object
- * is engaged. Queued events take effect through the engine, where the Input is registered as a
- * system, so a step comes between queueing and reading.
+ * Feeds keys, pad axes and the on-screen wheel to a fixture-owned Input and checks what
+ * PlayerCarInput::read makes of them, then checks that the component drives a car except while an
+ * Autopilot on the same object is engaged. Queued events take effect through the engine, where the
+ * Input is registered as a system, so a step comes between queueing and reading.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
         step();
     }
 
+    // Gives the smoothed "Horizontal" axis time to reach full lock, or to return to 0.
+    void settleAxis() { stepFor(0.5f); }
+    float steer() { return PlayerCarInput::read(keys).steer; }
+
     Input keys;
 };
 
@@ -53,22 +57,55 @@
         const CarInput in = PlayerCarInput::read(keys);
         EXPECT_FLOAT_EQ(in.throttle, row.expected.throttle);
         EXPECT_FLOAT_EQ(in.brake, row.expected.brake);
+        EXPECT_FLOAT_EQ(in.steer, row.expected.steer);
         EXPECT_FLOAT_EQ(in.handbrake, row.expected.handbrake);
         // Keys stay down until released; a W left over from one row would still throttle while S
         // is checked.
         release(row.held);
     }
-    // D steers right through the smoothed "Horizontal" axis; the pad's triggers are pedals.
-    hold({Key::D});
-    // Gives the smoothed axis time to climb to its full value of 1.
-    stepFor(0.5f);
-    EXPECT_FLOAT_EQ(PlayerCarInput::read(keys).steer, 1.0f);
-    release({Key::D});
+    // The steering keys go through the smoothed "Horizontal" axis, positive to the right.
+    const struct {
+        const char* name;
+        Key key;
+        float steer;
+    } turns[] = {
+        {"D steers right", Key::D, 1.0f},
+        {"A steers left", Key::A, -1.0f},
+        {"Right steers right", Key::Right, 1.0f},
+        {"Left steers left", Key::Left, -1.0f},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        hold({turn.key});
+        settleAxis();
+        EXPECT_FLOAT_EQ(steer(), turn.steer);
+        release({turn.key});
+        settleAxis();
+        EXPECT_FLOAT_EQ(steer(), 0.0f) << "a released key lets the wheels centre";
+    }
+    // The pad's triggers are pedals.
     keys.queueGamepadAxis(GamepadAxis::RightTrigger, 0.4f);
     keys.queueGamepadAxis(GamepadAxis::LeftTrigger, 0.7f);
     step();
     EXPECT_FLOAT_EQ(PlayerCarInput::read(keys).throttle, 0.4f);
     EXPECT_FLOAT_EQ(PlayerCarInput::read(keys).brake, 0.7f);
+}
+
+TEST_F(PlayerCarInputTest, StickAndScreenWheelSteerWithoutSmoothing) {
+    for (float x : {1.0f, -1.0f}) {
+        keys.queueGamepadAxis(GamepadAxis::LeftX, x);
+        step();
+        EXPECT_FLOAT_EQ(steer(), x);
+    }
+    // A stick at rest is seldom exactly centred; inside the dead zone it must not steer.
+    keys.queueGamepadAxis(GamepadAxis::LeftX, 0.5f * keys.stickDeadZone());
+    step();
+    EXPECT_FLOAT_EQ(steer(), 0.0f);
+    // The on-screen wheel is set, not queued, so it counts without a step.
+    for (float x : {1.0f, -1.0f, 0.0f}) {
+        keys.setScreenSteer(x);
+        EXPECT_FLOAT_EQ(steer(), x);
+    }
 }
 
 TEST_F(PlayerCarInputTest, DrivesTheCarUnlessTheAutopilotIsEngaged) {
@@ -81,6 +118,13 @@
     // W is still held, so zero throttle shows that the key no longer reaches the car.
     step();
     EXPECT_FLOAT_EQ(c.input().throttle, 0.0f) << "engaging hands the car to the autopilot";
+    pilot.setEngaged(false);
+    // W was never released, so it drives again without a new press.
+    step();
+    EXPECT_FLOAT_EQ(c.input().throttle, 1.0f) << "disengaging hands the car back to the player";
+    hold({Key::D});
+    settleAxis();
+    EXPECT_FLOAT_EQ(c.input().steer, 1.0f);
 }
 
 }  // namespace
